The permission catalogue tests compare the catalogue with the access table, but they never ask the checker of the built context whether a page's call goes through. They also accept a command that is spelled with a dash where the page uses an underscore, because both spellings give the same permission identifier. We want the tests to show that both granted windows can call the catalogue's granted commands and are refused the others, and that a window with a merely similar label is refused. A dashed command name should fail the naming test. Otherwise such faults only surface when a page calls.

The last test in this file builds the application context and checks one thing about its access checker: that `catalogue()` returns the catalogue it was given. The checker keeps that catalogue but decides no call by it, so the equality says nothing about which calls are admitted. The decision is made in `AccessChecker::resolve`, which takes a command name and a `CallSender`, and these lines never call it. The access table test comes closer, but it compares only the keys of `table->allowed` with an expected set.

There is a second, smaller gap in the naming test. It takes the command out of a permission, rebuilds the identifier with `permission_identifier` and compares the result with `id`. That function writes underscores as dashes, and a dash that is already in the command stays a dash. The comment above the test says that a slip in either the command or the identifier is found, and for this kind of slip that is not true.

A concrete input shows it. Suppose the permission "deny-emit-to" holds the command "emit-to" instead of "emit_to". Under the present lines `permission_identifier(false, "emit-to")` gives "deny-emit-to", which equals `id`, and the opposite identifier "allow-emit-to" exists as well, so both checks pass. With the new check, `named[0].find('-')` returns 4 rather than `std::string::npos`, and the test fails with the entry's key and the identifier in its message. The correct "emit_to" contains no dash and still passes.

I want the dash check in the naming test and not only in a test of calls. The access table test builds its keys from the allowed commands of default group members, so a misspelled denied command never gets there, and neither does a command that no default group grants. Once dashes are excluded, the identifier determines the command completely, because every dash after the prefix must come from an underscore. An allow permission and its deny counterpart then also have to name the same command, without a separate comparison.

For the calls I need the name that a page uses, and the access table test already builds it inline: it removes "core:" from the key and joins the rest with "plugin:" and "|". Writing that a second time would leave two copies of the same rule, so I move it into a small helper, `call_name`, next to `catalogue()`. For the key "core:event" and the command "emit_to" it returns "plugin:event|emit_to", exactly as the inline expression does now. A key such as "http" has no prefix to lose. I keep the literal "plugin:" and do not take the shell's own constant, so that a change to that constant still shows up here.

The new test goes through the catalogue and asks the checker about each command once. It skips the deny permissions, since they name the same commands as their allow counterparts. Whether a call should be admitted comes from a table that the test builds itself with `build_command_access_table`. Reading it from `context->access.table()` would be shorter, but then a context built with a wrong or empty table would agree with itself.

The senders are the two labels in `kGrantedWindows`, "customer-display" and "main", each used as both window and webview label, with a default `PageOrigin`, which is a local page. For "plugin:sql|execute" the present lines only establish that the key is in the table. The new lines require `resolve` to return a value from both windows. A command outside the table has to give `nullopt` from both.

For the refusal by label I use "customer-display-2". An arbitrary label would also be refused, but this one begins with a granted label, so it fails only if labels are matched whole. That is what `LabelPattern` promises, and a slip to prefix matching would show up for every granted command.

A loop like this can pass without having checked anything, so I count both outcomes. The catalogue has 374 permissions, which makes 187 commands, and the access table grants 113 of them, so 74 must be refused. The count of 113 also confirms that the three grants outside the default groups are commands of the catalogue, because a granted key that the catalogue lacks would never be reached. Two single checks complete the test: "plugin:core:event|emit_to" and "plugin:event|emit-to" are both refused, since the checker admits only a name that it holds exactly.

I leave two things out. I do not compare the grants that `resolve` returns with those in the table, because some commands are granted twice and the HTTP fetch carries a URL scope, which probably belongs in a test of the access table itself. I also do not try remote pages, as the catalogue has nothing to say about origins. The file uses `std::string` and `std::vector` without including their headers, and the helper takes `std::string_view`, so I include all three directly.

@@ -1,5 +1,6 @@
 // The plug-ins' permission catalogue: its entries, their counts and order,
-// the naming rule, and its agreement with the command access table.
+// the naming rule, and its agreement with the command access table and with
+// the checker of the built context.
 #include "permission_catalogue.h"
 #include "access_table.h"
 #include "context.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavolin {
 namespace {
@@ -16,6 +20,13 @@
 const config::PermissionCatalogue& catalogue() {
   static const config::PermissionCatalogue built = config::build_permission_catalogue();
   return built;
+}
+
+// The name by which a page calls `command` of the entry `key`. It leaves out the "core:" prefix,
+// which is five characters long: "core:window" becomes "window", while "http" stays as it is.
+std::string call_name(std::string_view key, std::string_view command) {
+  if (key.starts_with("core:")) key.remove_prefix(5);
+  return "plugin:" + std::string(key) + "|" + std::string(command);
 }
 
 TEST(PermissionCatalogue, HoldsSixteenEntriesWithTheirCountsInKeyOrder) {
@@ -90,6 +101,9 @@
       ASSERT_EQ(named.size(), 1u) << key << " " << id;
       EXPECT_TRUE(other.empty()) << key << " " << id;
       EXPECT_EQ(config::permission_identifier(allow, named[0]), id);
+      // "emit_to" and "emit-to" give the same identifier, so the comparison above passes for both.
+      // A page calls the command with underscores, so a dash in it is a slip.
+      EXPECT_EQ(named[0].find('-'), std::string::npos) << key << " " << id;
       // Permissions come in pairs, so turning the prefix round has to give another identifier in
       // the same entry: "allow-emit" needs "deny-emit".
       EXPECT_TRUE(entry.permissions.contains(config::permission_identifier(!allow, named[0]))) << id;
@@ -129,9 +143,6 @@
     // permissions. Looking them up would fail, and their grants are counted under their own
     // entries anyway.
     if (key == "core") continue;
-    // The table's keys leave out the "core:" prefix, which is five characters long: "core:window"
-    // becomes "window", while "http" stays as it is.
-    const std::string plugin = key.starts_with("core:") ? key.substr(5) : key;
     for (const std::string& member : entry.default_group->members) {
       auto permission = entry.permissions.find(member);
       ASSERT_NE(permission, entry.permissions.end()) << key << " " << member;
@@ -140,8 +151,7 @@
       ASSERT_EQ(permission->second.allowed_commands.size(), 1u) << member;
       // A set drops duplicates silently, so the result of the insertion is checked as well. For
       // "core:event" and "allow-emit-to" the key is "plugin:event|emit_to".
-      EXPECT_TRUE(expected.insert("plugin:" + plugin + "|" + permission->second.allowed_commands[0]).second)
-          << member;
+      EXPECT_TRUE(expected.insert(call_name(key, permission->second.allowed_commands[0])).second) << member;
       ++from_groups;
     }
   }
@@ -155,6 +165,42 @@
   EXPECT_EQ(granted, expected);
 }
 
+// Asks the checker as a page's call does. What it should answer comes from a table built here, so
+// a context that was given another table does not merely agree with itself.
+TEST(PermissionCatalogue, CheckerAdmitsTheGrantedCommandsAndRefusesTheOthers) {
+  auto table = config::build_command_access_table();
+  ASSERT_TRUE(table) << table.error();
+  auto context = config::build_app_context(config::embedded_asset_table());
+  ASSERT_TRUE(context) << context.error();
+  const platform::AccessChecker& checker = context->access;
+  // Begins with a granted label, but labels are matched whole.
+  const platform::CallSender stranger{"customer-display-2", "customer-display-2", platform::PageOrigin{}};
+  std::size_t granted = 0;
+  std::size_t refused = 0;
+  for (const auto& [key, entry] : catalogue()) {
+    for (const auto& [id, permission] : entry.permissions) {
+      // The deny permission names the same command, so each command is asked for once.
+      if (!id.starts_with("allow-")) continue;
+      ASSERT_EQ(permission.allowed_commands.size(), 1u) << key << " " << id;
+      const std::string name = call_name(key, permission.allowed_commands[0]);
+      const bool in_table = table->allowed.contains(name);
+      for (std::string_view label : config::kGrantedWindows) {
+        const platform::CallSender sender{std::string(label), std::string(label), platform::PageOrigin{}};
+        EXPECT_EQ(checker.resolve(name, sender).has_value(), in_table) << name << " from " << label;
+      }
+      EXPECT_FALSE(checker.resolve(name, stranger)) << name;
+      ++(in_table ? granted : refused);
+    }
+  }
+  // Together the 187 commands of the catalogue.
+  EXPECT_EQ(granted, 113u);
+  EXPECT_EQ(refused, 74u);
+  // Neither the catalogue's key nor the identifier's dashes belong in a call.
+  const platform::CallSender main_page{"main", "main", platform::PageOrigin{}};
+  EXPECT_FALSE(checker.resolve("plugin:core:event|emit_to", main_page));
+  EXPECT_FALSE(checker.resolve("plugin:event|emit-to", main_page));
+}
+
 TEST(PermissionCatalogue, IsKeptByTheCheckerOfTheBuiltContext) {
   auto context = config::build_app_context(config::embedded_asset_table());
   ASSERT_TRUE(context) << context.error();
